The number helpers promise texts that do not depend on the process locale, but nothing here tests that. The tests set no locale themselves, so a helper that began to follow the user's settings would still pass. On a machine with a decimal comma, a frame rate could then be misread, or a tool could be handed "29,97" as an argument.

Please cover reading decimals and frame rates, and writing two-decimal and shortest texts, under a locale with a decimal comma and grouping points. This must work where no such system locale is installed, and must leave the locale as it was.

The header of the number helpers describes them as independent of the process locale. That is the property that matters most for this code, because the texts go to and come from other programs, which always use a decimal point. The tests pin down many exact values, but they set no locale, so they run in whatever locale the test process starts with. That is probably the plain "C" locale, where even a helper that follows the locale behaves correctly.

The two-decimal table shows the gap. For 1234567.891 it expects "1234567.89". A version of format_two_decimals written on a default stream or on printf-style formatting would produce exactly that in the "C" locale and pass. In a locale with a decimal comma the same version would produce "1234567,89", or "1.234.567,89" with grouping, and no present check would notice. With the new test, that row fails for such a version and still passes for one that keeps its promise.

Reading has the same gap in the other direction. The decimal table already refuses "1,5", but it only does so where a comma has no special meaning. A reader that follows the locale could accept "1,5" as 1.5 on some machines, or stop at the point in "12.500000". Running the whole table a second time under a decimal comma checks both directions without inventing a second set of expectations, because the correct results are identical.

I add one row to that table: "1.000", which must read as 1. In the "C" locale this is an unremarkable case. Under a locale that groups thousands with points, a stream-based reader could take the same text for one thousand, so the row is most useful in the second run. The frame rate table gains "23.976/1" for a similar reason: most of its fractions have whole-number parts, and this one puts a decimal point inside the fraction itself.

The central question is how to get such a locale. Asking the system for a German locale by name is the obvious way, but minimal build machines often have none installed, and a test that depends on one would then fail or check nothing. C++ offers a way that needs no installation: a std::numpunct<char> facet with a comma as decimal point, a point as thousands separator and groups of three, placed in the global std::locale. Every stream created afterwards picks it up.

That facet does not reach the C library, though. A combined std::locale with a custom facet has no name, and making it global therefore leaves functions such as snprintf and strtod probably unaffected. So CommaLocale also tries several common locale names with std::setlocale for LC_NUMERIC. If one works, both families of functions are covered; if none does, the C++ half still applies and the tests still run.

A non-null result from std::setlocale is not enough evidence. Some C libraries accept any name and keep the point as the decimal separator. CommaLocale therefore checks that std::localeconv() reports a comma before it counts the C library as reached. A separate test reports a skip when no suitable locale was found, so a reader of the results can tell that the C half was not exercised on that machine.

Restoring matters as much as setting, because all tests in a process may share these global settings. The destructor puts the C++ locale back first and the C locale second. The order is deliberate: making a named std::locale global also calls setlocale with that name, so the reverse order could overwrite the C setting that was just restored. The saved C name is copied into a std::string, since the pointer returned by setlocale may be invalidated by a later call.

I want the comma locale in force only around the call under test, not around the assertions. GoogleTest builds its messages with streams, and shown uses snprintf, so a failure reported inside that scope could itself print numbers with commas and confuse whoever reads it. The small template under_comma_locale makes one call under the locale and returns its result, and the comparison happens after the old locale is back.

The alternative would be a global test environment that switches the locale for the whole program, or a fixture that switches it for every test. Both would replace the ordinary runs instead of adding to them, and would affect tests whose own tools depend on the locale. The existing check of format_shortest, for example, reads the text back with std::stod, which follows the C locale; that check is right as it stands and should stay in the ordinary locale. The new round trip uses parse_decimal instead, which is also the pair the program relies on.

For the parameterised suites, a second TEST_P on the same fixture is enough, since every instantiated case then runs in both ways. The two-decimal cases are a local array inside one test, so they have to move to namespace scope to be shared. I keep their values, texts and order as they are. For the shortest text, I compare what is written under the comma locale with what is written outside it, then read it back and require the same double. The values include 123456.789, where grouping would show, and 1e-7, where an exponent is likely.

The helper itself needs a test, because a guard that silently did nothing would make all the new checks worthless. Streaming 1234.5 under the comma locale must give "1.234,5", which proves both the comma and the grouping. Streaming it again afterwards must give the same text as before, and the C locale name must also match the one read at the start. For the C library, shown(1.5) must give "1,5" wherever a comma locale was found.

Round_to_count and truncate_to_count take a double and return an unsigned count, so no text and no locale is involved, and I leave their test alone. The locale settings belong to the whole process, which would be a concern if tests ran in parallel threads. I know of no such arrangement here, and running test programs as separate processes is unaffected.

One expectation rests on an inference. The header states the locale promise for the number helpers, while parse_frame_rate is described only as reading a fraction or a whole number. It probably builds on parse_decimal, since both refuse the same kinds of text, such as " 24" and "abc", and its results should therefore be the same under a decimal comma. That is also the behaviour the program needs, as ffprobe's texts do not change with the user's settings.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "media/video_probe.h"
@@ -18,7 +22,8 @@
 // counts. The reading tests share one case type; each result is compared by same(), which can
 // match NaN, and shown by shown() when it differs. Throughout, text that cannot be read gives an
 // absent value, while a number too large for a double reads as infinity. The writing tests compare
-// exact strings, because those end up as arguments of other programs.
+// exact strings, because those end up as arguments of other programs. Reading and writing are also
+// repeated under a locale with a decimal comma, since the user's settings must not change them.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -44,6 +49,75 @@
   return *a == *b;
 }
 
+// Numbers punctuated as in 1.234,5.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process a decimal comma for as long as the object lives. C++ streams always follow it;
+// the C library does only where a suitable locale is installed.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    std::locale::global(std::locale(previous_, new CommaPunctuation));
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+      // Some C libraries accept any name and keep the point, so the punctuation itself is checked.
+      if (std::setlocale(LC_NUMERIC, name) && std::string_view(std::localeconv()->decimal_point) == ",") {
+        reaches_c_library_ = true;
+        break;
+      }
+    }
+  }
+  ~CommaLocale() {
+    // Restoring a named C++ locale sets the C locale as well, so the C locale comes last.
+    std::locale::global(previous_);
+    std::setlocale(LC_ALL, previous_c_name_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool reaches_c_library() const { return reaches_c_library_; }
+
+ private:
+  std::string previous_c_name_ = std::setlocale(LC_ALL, nullptr);
+  std::locale previous_;  // a copy of the global locale
+  bool reaches_c_library_ = false;
+};
+
+// The result of one call made under a decimal comma. Checks belong outside the call, because
+// failure messages would follow the locale too.
+template <typename Call>
+auto under_comma_locale(Call call) {
+  const CommaLocale comma;
+  return call();
+}
+
+TEST(CommaLocale, IsInForceOnlyForTheCall) {
+  const auto streamed = [] {
+    std::ostringstream out;
+    out << 1234.5;
+    return out.str();
+  };
+  const std::string c_name = std::setlocale(LC_ALL, nullptr);
+  const std::string before = streamed();
+  EXPECT_EQ(under_comma_locale(streamed), "1.234,5");
+  EXPECT_EQ(streamed(), before);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), c_name);
+}
+
+TEST(CommaLocale, ReachesTheCLibraryWhereInstalled) {
+  std::optional<std::string> written;
+  {
+    const CommaLocale comma;
+    if (comma.reaches_c_library()) written = shown(1.5);
+  }
+  if (!written) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(*written, "1,5");
+}
+
 struct NumberCase {
   std::string text;
   std::optional<double> expected;
@@ -59,6 +133,13 @@
 // partial read. Hexadecimal, digit separators and decimal commas are refused as well.
 TEST_P(DecimalText, ReadsOnlyWholeFloatingPointLiterals) {
   auto read = core::parse_decimal(GetParam().text);
+  EXPECT_TRUE(same(read, GetParam().expected)) << "got " << shown(read);
+}
+
+// A decimal comma in the locale changes nothing: "1,5" stays absent, and "1.000" is one, not a
+// thousand.
+TEST_P(DecimalText, ReadsTheSameUnderACommaLocale) {
+  auto read = under_comma_locale([] { return core::parse_decimal(GetParam().text); });
   EXPECT_TRUE(same(read, GetParam().expected)) << "got " << shown(read);
 }
 
@@ -70,7 +151,7 @@
         NumberCase{"24", 24.0}, NumberCase{"0", 0.0}, NumberCase{"12.500000", 12.5}, NumberCase{"1e3", 1000.0},
         NumberCase{"1E3", 1000.0}, NumberCase{"2.5e-1", 0.25}, NumberCase{"1e+2", 100.0}, NumberCase{"+5", 5.0},
         NumberCase{"-5", -5.0}, NumberCase{".5", 0.5}, NumberCase{"5.", 5.0}, NumberCase{"-.5", -0.5},
-        NumberCase{"007", 7.0}, NumberCase{"inf", kInfinity}, NumberCase{"-inf", -kInfinity},
+        NumberCase{"007", 7.0}, NumberCase{"1.000", 1.0}, NumberCase{"inf", kInfinity}, NumberCase{"-inf", -kInfinity},
         NumberCase{"Infinity", kInfinity}, NumberCase{"+INF", kInfinity}, NumberCase{"nan", kNaN},
         NumberCase{"NaN", kNaN}, NumberCase{"1e400", kInfinity}, NumberCase{"-1e400", -kInfinity},
         NumberCase{"1e-400", 0.0}, NumberCase{"4.9e-324", 4.9e-324}, NumberCase{"1e-310", 1e-310},
@@ -107,8 +188,14 @@
   EXPECT_TRUE(same(read, GetParam().expected)) << "got " << shown(read);
 }
 
+TEST_P(FrameRateText, ReadsTheSameUnderACommaLocale) {
+  auto read = under_comma_locale([] { return parse_frame_rate(GetParam().text); });
+  EXPECT_TRUE(same(read, GetParam().expected)) << "got " << shown(read);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FrameRateText,
                          ::testing::Values(NumberCase{"30000/1001", 30000.0 / 1001.0}, NumberCase{"25/1", 25.0},
+                                           NumberCase{"23.976/1", 23.976},
                                            NumberCase{"24000/1001", 24000.0 / 1001.0}, NumberCase{"120/1", 120.0},
                                            NumberCase{"1/2", 0.5}, NumberCase{"2.5e1/1", 25.0}, NumberCase{"24", 24.0},
                                            NumberCase{"29.97", 29.97}, NumberCase{"-3", -3.0},
@@ -134,22 +221,30 @@
   const char* text;
 };
 
+constexpr TwoDecimalsCase kTwoDecimalsCases[] = {
+    {5.0, "5.00"},
+    {29.97002997, "29.97"},
+    {0.0, "0.00"},
+    {59.999, "60.00"},
+    {0.004, "0.00"},
+    {0.006, "0.01"},
+    {120.0, "120.00"},
+    {1234567.891, "1234567.89"},
+    {2.675, "2.67"},
+    {1.005, "1.00"},
+    {30000.0 / 1001.0, "29.97"},
+    {12.345678, "12.35"},
+};
+
 TEST(TwoDecimals, AreWrittenForCommandLines) {
-  const TwoDecimalsCase cases[] = {
-      {5.0, "5.00"},
-      {29.97002997, "29.97"},
-      {0.0, "0.00"},
-      {59.999, "60.00"},
-      {0.004, "0.00"},
-      {0.006, "0.01"},
-      {120.0, "120.00"},
-      {1234567.891, "1234567.89"},
-      {2.675, "2.67"},
-      {1.005, "1.00"},
-      {30000.0 / 1001.0, "29.97"},
-      {12.345678, "12.35"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(core::format_two_decimals(c.value), c.text) << c.value;
+  for (const auto& c : kTwoDecimalsCases) EXPECT_EQ(core::format_two_decimals(c.value), c.text) << c.value;
+}
+
+// Neither a decimal comma nor grouping points may reach a command line.
+TEST(TwoDecimals, AreTheSameUnderACommaLocale) {
+  for (const auto& c : kTwoDecimalsCases) {
+    EXPECT_EQ(under_comma_locale([&c] { return core::format_two_decimals(c.value); }), c.text) << c.value;
+  }
 }
 
 TEST(ShortestText, ReadsBackToTheSameValue) {
@@ -160,6 +255,17 @@
     // Exact equality is intended: the text may be short, but it must lead back to the identical
     // double.
     EXPECT_EQ(std::stod(core::format_shortest(value)), value);
+  }
+}
+
+// Written and read back under a decimal comma, the text is the usual one and still leads to the
+// identical double.
+TEST(ShortestText, IsTheSameUnderACommaLocale) {
+  for (double value : {60.0, 0.1, 24000.0 / 1001.0, 1.0 / 3.0, 1e-7, 123456.789}) {
+    const std::string text = core::format_shortest(value);
+    EXPECT_EQ(under_comma_locale([value] { return core::format_shortest(value); }), text);
+    auto read = under_comma_locale([&text] { return core::parse_decimal(text); });
+    EXPECT_TRUE(same(read, value)) << text << " read as " << shown(read);
   }
 }
 
